The benchmark for writing one hand to the history file always starts from an empty file. Its figure therefore describes a new player's first hands, not a player whose history already holds many thousands. If the cost of a hand rises as the file grows, nothing in that figure shows it.

Please have the write benchmark also report the cost per hand on files that already hold 10,000 and 100,000 earlier hands, next to the empty-file figure. Preparing those files must not count towards the measured time, and a failed preparation must show up as an error instead of a figure.

`WriteHandToTheFile` plays 500 hands, creates a folder named after the process id, opens `history.sqlite3` in it and times `database.record(hands[next])`. The folder is removed at the end, so each call of the function begins without a history. The file only gains the hands that the timed loop itself writes, and how many those are is up to the benchmark library. The reported time therefore belongs to a small file of no stated size.

A player's file is different, because it keeps the hands of all runs. Each insert has to find its place in whatever tables and indexes the file has, and that work probably grows slowly with their size. I don't know yet whether the growth matters, and the present benchmark cannot tell me. What it lacks is a starting size as a parameter, and the library's arguments provide exactly that: `state.range(0)` gives the number of hands kept before the timing starts, and each size becomes its own row in the report.

I considered timing the writes against the million-hand file that the totals benchmark uses. That file is kept between runs and reused as long as it holds exactly a million hands, so writing into it would spoil it and force it to be built again. A private file in the benchmark's own folder avoids that and also allows several sizes. I choose 0, 10,000 and 100,000: the first keeps today's case, and the other two are far enough apart to show a trend.

The earlier hands should look like those of earlier runs. A new helper, `keepEarlierHands`, repeats the played hands and renumbers them in matches of fifty. With a count of 100,000, the hand at index 0 gets match 1 and number 1, and the hand at index 99,999 gets match 2,000 and number 50. The times are shifted back as well, 20 seconds per hand, so the last earlier hand lies 20 seconds before its own recorded time and the first lies 2,000,000 seconds before. The hands are written with `recordAll` in batches of 10,000, because one transaction per hand would make the preparation needlessly slow.

The helper uses a `HistoryDatabase` of its own, which is closed when the helper returns. This matters because a database object remembers which row belongs to each match number of its run. If the measured hands went through the same object, they would join the earlier matches that have the same numbers. With a second object they count as a new run, which is what happens when a player starts the game again. Closing the first connection should normally also move the write-ahead log into the main file, so the timed part does not inherit a large log.

For an argument of 0, the helper's loop body never runs. The database is opened on first use only, so the helper leaves the file untouched and the timed loop does the same work as today. For 10,000 it writes one batch, and for 100,000 it writes ten. All of this happens before the `for (auto _ : state)` loop, so it stays outside the measured time. If a batch cannot be written, the helper returns false and `SkipWithError` marks the row as failed. The timed loop then runs zero times, and the folder is still removed.

There are two visible consequences. The benchmark's name gains a suffix such as `kept:0`, so a filter that matches the old name to its very end finds nothing, and older results should be compared with the `kept:0` row. The run also takes longer, because the library may call the function several times while it settles on an iteration count, and each call prepares its file again. I accept that, since reusing a file between calls would let the hands of one call raise the starting size of the next.

There is no unit test to add for a benchmark. What I should check is that three rows appear, that `kept:0` stays close to the former figure, and that the totals of a file prepared with 10,000 hands report exactly 10,000. The last check covers the batch boundary, where the final hand also completes a full batch and must be written once.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,14 +83,43 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(5000);
 
-// What the writer's thread spends on one hand: one transaction on a file in WAL mode.
+// Fills the file as earlier runs of the game would have: `count` hands, the given ones over and
+// over, in matches of fifty and twenty seconds apart. False when they could not be written.
+bool keepEarlierHands(const std::filesystem::path& file, const std::vector<HandRecord>& hands,
+                      std::int64_t count) {
+    constexpr std::size_t batchSize = 10000;
+    HistoryDatabase database(file);
+    std::vector<HandRecord> batch;
+    for (std::int64_t i = 0; i < count; ++i) {
+        HandRecord hand = hands[static_cast<std::size_t>(i) % hands.size()];
+        hand.match = static_cast<std::int32_t>(i / 50 + 1);
+        hand.number = static_cast<std::int32_t>(i % 50 + 1);
+        hand.playedAt -= (count - i) * 20;
+        batch.push_back(std::move(hand));
+        if (batch.size() == batchSize || i + 1 == count) {
+            if (!database.recordAll(batch)) {
+                return false;
+            }
+            batch.clear();
+        }
+    }
+    return true;
+}
+
+// What the writer's thread spends on one hand: one transaction on a file in WAL mode. The
+// argument is how many hands of earlier runs the file holds before the first one is timed.
 void WriteHandToTheFile(benchmark::State& state) {
     const std::vector<HandRecord> hands = benchhistory::playedHands(500);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quillane-bench-write-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
-        HistoryDatabase database(folder / "history.sqlite3");
+        const std::filesystem::path file = folder / "history.sqlite3";
+        if (!keepEarlierHands(file, hands, state.range(0))) {
+            state.SkipWithError("the earlier hands could not be written");
+        }
+        // A database of its own, so that the timed hands begin new matches as a new run does.
+        HistoryDatabase database(file);
         std::size_t next = 0;
         for (auto _ : state) {
             database.record(hands[next]);
@@ -97,7 +128,12 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(WriteHandToTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteHandToTheFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000);
 
 // Opening a file of a million hands and reading every figure the statistics window shows, and
 // the bytes the file takes per hand.
